The shatter tests in the polygon group suite check how many pieces a broken group leaves, how large they are and how they fly, but never where they are. A split that produced one half twice and lost the other, or that put pieces off the wall, would keep the right count and go unnoticed. The tests should establish that pieces lie on the surface they came from and, when the pool suffices, make up all of it without overlapping. This should hold for flat and textured triangles, differently shaped fragments, a range of sizes, and two groups broken one after the other.

The shatter tests describe a broken wall mostly by numbers. AFragmentIsSplitUntilItIsSmallEnough asserts 16 pieces and bounds each one's cross product, and AShatteredGroupFliesApartSlowerFartherOut asserts a count and then goes on to the flight of each piece. Neither asks whether the pieces, put back together, are the triangle or square that was broken. That is the property a player sees first, because at the moment of the burst the pieces stand where the wall stood.

The hole is easiest to see in the fragment test. It reads c->poly.vertices, which are relative to the chunk's position, and never reads the position. Suppose the splitter recursed into the same half twice at its last level. There would still be 16 pieces of 0.625, each with a squared cross product of about 1.56, well under the limit of 4. Every present check of that test would pass, although half of the area 10 triangle would be missing and the other half doubled.

So I want a geometric statement with three parts. Each piece lies on one of the source triangles, the areas add up to the source area, and no piece sits on top of another. Each part covers what the other two miss. A lost half that is replaced by a duplicate keeps the area and stays on the wall, a piece moved sideways keeps the area, and a piece that is simply dropped overlaps nothing.

For the first and third parts I need a point in triangle test that works in any plane, because the groups stand upright while the fragments of the direct test may lie flat or slant. The simplest one uses areas. The three triangles that a point makes with the sides add up to the whole area when the point is in the triangle or on its edge, and to more when it is outside. This needs no projection and no choice of axes, and it accepts either winding.

A tolerance of 1e-3 on that sum leaves ample room for float rounding at coordinates of a few tens. It is also small against what a genuine error produces. The centre of a piece of area 0.625 makes a triangle of about 0.208 with each of its sides, so measured against an equal neighbour across a shared side the sum is too large by about 0.417. The weak spot is a corner lifted very slightly off the plane above the middle of a triangle, since the excess grows with the square of the height there. I accept that, because the likely faults are wrong midpoints and wrong positions.

I considered sampling a grid of points and counting the pieces that contain each one. That shows coverage directly, but samples that fall near an edge need care, and the edges depend on which side the splitter halves. Comparing the centres of the pieces with the other pieces avoids this, since a centre is always well inside its own piece. With at most 96 chunks in the pool, the quadratic loop costs nothing worth saving.

The world corners of a piece are its position plus its vertices, as the chunk record documents them, and the tests read them before any update has moved or turned the piece. For the source I read the arena's own polygons and vertices and not constants repeated from the scene. The expectation then follows whatever the geometry holds, including any reordering of corners by the geometry compiler.

The fragment test becomes a table. Its existing triangle stays, and beside it come one that slants through z, with legs of 5 and 4, and a strip of 20 by 1. All three have an area of 10, and halving gives 10, 5, 2.5, 1.25 and 0.625, so 16 pieces are due in each case whichever side is cut. A triangle with legs of 1 has an area of 0.5, which is already under the limit of 1, so it must fly as a single piece.

Two of the rows go through shatter_textured_fragment, which the suite has so far reached only through a whole group. The header promises 0 only once the pool has run out, so I ask for a nonzero result there and keep the exact 1 for the flat function. The table passed in holds one material and the polygon's colour is 0, and the pieces must carry both. I do not assert texture coordinates, because nothing I can rely on fixes how a piece stores them.

Not every shatter yields the whole wall. With a size of 0, 1e-30 or no number at all, the pool is spent after 96 pieces, and in AShatterStopsWhenThePoolIsSpent after 10. For these I keep only the claim that the pieces lie on the wall and cover less than its area. I leave the overlap check out, because the finest pieces may be smaller than the tolerance, and then neighbours would look as if they coincided. The sizes 3 and -3 give 32 pieces and must pass the full check.

The group crushed to a point needs its own treatment. Its triangles have no area, so the sum of areas is 0 for any point and the general test would accept a piece anywhere. There I compare each corner of both pieces with the vertex directly. The life test can take the full check as it stands, since its size of 4 is coarser than sizes already known to fit in the pool, and a life that saturates or is cut to 0 should not change where a piece starts.

Two situations deserve tests of their own. The first runs the size from 2 up to 1000 over the flat and the textured group. The number of pieces must never grow with the size, the wall must be whole each time, and at 1000 only the group's own 2 triangles are left. I do not write down the counts in between, because they would rest on a formula that I would only be inferring.

The second breaks the flat group and then the textured one without emptying the ring. At size 2 each gives 32 pieces, so 64 fit in the pool, and together they must make up both squares. The colour tells the two apart: pieces near y = 20 carry FLAT and those near y = 30 carry 0. This would catch state of the first shatter leaking into the second, which emptying the ring between cases does not rule out.

No present check is lost. In the fragment test the bound on the squared cross product turns into a bound on the area, 1 plus 1e-5, which is marginally tighter than 4 plus 1e-4 on the square. The count, the colour and the priority of 25 stay, and they now apply to the textured rows too. The helpers need the array and algorithm headers. The comment at the top of the file should say that the pieces are also checked against the wall they came from.

@@ -1,8 +1,11 @@
 // The damage groups' hit, colour and shatter: which hits react and run a trigger program,
 // the burst they leave, and a group broken into a counted number of flying triangles whose
-// speed falls off with their distance from the burst.
+// speed falls off with their distance from the burst.  The pieces are held against the wall
+// they came from: each lies on it, and together they are all of it unless the pool ran out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,36 @@
 constexpr uint32_t GROUP_SHIFT = 24;
 constexpr int FLAT_GROUP = 5, TEXTURED_GROUP = 6, TINY_GROUP = 7;
 constexpr int16_t FLAT = -40;
+
+using PiecePoint = std::array<float, 3>;
+using PieceCorners = std::array<PiecePoint, 3>;  // a triangle in the world
+
+float piece_area(const PiecePoint& a, const PiecePoint& b, const PiecePoint& c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return 0.5f * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+float piece_area(const PieceCorners& t) { return piece_area(t[0], t[1], t[2]); }
+
+float piece_area(const std::vector<PieceCorners>& all) {
+    float sum = 0.0f;
+    for (const PieceCorners& t : all) sum += piece_area(t);
+    return sum;
+}
+
+PiecePoint piece_centre(const PieceCorners& t) {
+    PiecePoint out;
+    for (size_t a = 0; a < 3; ++a) out[a] = (t[0][a] + t[1][a] + t[2][a]) / 3.0f;
+    return out;
+}
+
+// Whether p is in the triangle or on its edge: the three triangles it makes with the sides
+// are then as large together as the whole one, and larger for any other point.
+bool point_on_piece(const PiecePoint& p, const PieceCorners& t) {
+    const float around = piece_area(p, t[0], t[1]) + piece_area(p, t[1], t[2]) + piece_area(p, t[2], t[0]);
+    return around < piece_area(t) + 1e-3f;
+}
 
 class GroupTest : public FightTest {
 protected:
@@ -44,6 +77,54 @@
         for (ChunkRecord* c : ring(0))
             if (c->kind == ChunkKind::Triangle) out.push_back(c);
         return out;
+    }
+    // A group's polygons as the arena's geometry places them.
+    std::vector<PieceCorners> wall_of(int g) {
+        const Vertex* vertices = mem_ref<Vertex>(arena(0)->vertices, uint64_t(arena(0)->vertex_count));
+        std::vector<PieceCorners> out;
+        for (const Polygon* p : group(g)) {
+            PieceCorners t;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vertex v = vertices[p->corners[k]];
+                t[k] = PiecePoint{v.x, v.y, v.z};
+            }
+            out.push_back(t);
+        }
+        return out;
+    }
+    // Where a piece starts: its corners are kept relative to its position.
+    static PieceCorners corners_of(const ChunkRecord* c) {
+        float at[3];
+        position(c, at);
+        PieceCorners t;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t a = 0; a < 3; ++a) t[k][a] = at[a] + c->poly.vertices[k][a];
+        return t;
+    }
+    // Every piece lies on one of the wall's triangles; the area of the pieces together.
+    float expect_pieces_on(const std::vector<PieceCorners>& wall) {
+        std::vector<PieceCorners> made;
+        for (const ChunkRecord* c : triangles()) made.push_back(corners_of(c));
+        for (size_t i = 0; i < made.size(); ++i) {
+            const PieceCorners& t = made[i];
+            const bool on = std::any_of(wall.begin(), wall.end(), [&t](const PieceCorners& w) {
+                return point_on_piece(t[0], w) && point_on_piece(t[1], w) && point_on_piece(t[2], w);
+            });
+            EXPECT_TRUE(on) << "piece " << i << " is off the wall";
+        }
+        return piece_area(made);
+    }
+    // The pieces are the whole wall, each part of it once.
+    void expect_pieces_make_up(const std::vector<PieceCorners>& wall) {
+        EXPECT_NEAR(expect_pieces_on(wall), piece_area(wall), 1e-2f);
+        const std::vector<ChunkRecord*> made = triangles();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const PiecePoint centre = piece_centre(corners_of(made[i]));
+            for (size_t j = 0; j < made.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(point_on_piece(centre, corners_of(made[j]))) << "pieces " << i << " and " << j;
+            }
+        }
     }
     GroupHit hit_on(int g, int damage, int kind) {
         GroupHit h{arena(0), group(g)[0], damage, kind, -1, {12, 19, 4}, {12, 0, 5}, {12, 150, 5}};
@@ -146,23 +227,53 @@
 }
 
 // A triangle of area 10 with a fragment size of 4 is split until each piece has an area of
-// 1 or less: 16 pieces of 0.625.
+// 1 or less: 16 pieces of 0.625, whatever its shape and way of standing.  One that is small
+// enough from the start flies whole.
 TEST_F(GroupTest, AFragmentIsSplitUntilItIsSmallEnough) {
-    Polygon poly{};
-    poly.colour = FLAT;
-    const float p0[3] = {0, 0, 1}, p1[3] = {5, 0, 1}, p2[3] = {0, 4, 1};  // area 10
-    group_burst = GroupBurst{};
-    polygon_group_shatter(1, 2.0f, 4.0f, arena(0), 1.0f);  // group 1 has no polygons: the state only
-    ASSERT_EQ(shatter_flat_fragment(p0, p1, p2, poly), 1);
-    const std::vector<ChunkRecord*> made = triangles();
-    ASSERT_EQ(made.size(), 16u);
-    for (ChunkRecord* c : made) {
-        const float* v = &c->poly.vertices[0][0];
-        const float a[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, b[3] = {v[3] - v[6], v[4] - v[7], v[5] - v[8]};
-        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        EXPECT_LE(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 4.0f + 1e-4f);
-        EXPECT_EQ(c->poly.polygons[0].colour, FLAT);
-        EXPECT_EQ(c->priority, 25);
+    struct Case {
+        const char* what;
+        bool textured;
+        float p[3][3];
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"flat, lying", false, {{0, 0, 1}, {5, 0, 1}, {0, 4, 1}}, 16},
+        {"flat, aslant", false, {{0, 0, 0}, {4, 0, 3}, {0, 4, 0}}, 16},
+        {"flat, a long strip", false, {{0, 0, 1}, {20, 0, 1}, {0, 1, 1}}, 16},
+        {"flat, small already", false, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 1},
+        {"textured, lying", true, {{0, 0, 1}, {5, 0, 1}, {0, 4, 1}}, 16},
+        {"textured, small already", true, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 1},
+    };
+    Material* table[1] = {material_find("WALLTEX")};
+    ASSERT_NE(table[0], nullptr);
+    const float uv[3][2] = {{0, 0}, {31, 0}, {0, 31}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        chunk_ring_free(arena(0));
+        group_burst = GroupBurst{};
+        polygon_group_shatter(1, 2.0f, 4.0f, arena(0), 1.0f);  // group 1 has no polygons: the state only
+        const int16_t colour = k.textured ? int16_t(0) : FLAT;
+        Polygon poly{};
+        poly.colour = colour;
+        if (k.textured) {
+            ASSERT_NE(shatter_textured_fragment(k.p[0], k.p[1], k.p[2], poly, uv[0], uv[1], uv[2], table, 1), 0);
+        } else {
+            ASSERT_EQ(shatter_flat_fragment(k.p[0], k.p[1], k.p[2], poly), 1);
+        }
+        const std::vector<ChunkRecord*> made = triangles();
+        ASSERT_EQ(made.size(), k.pieces);
+        PieceCorners whole;
+        std::memcpy(whole.data(), k.p, sizeof k.p);
+        expect_pieces_make_up({whole});
+        for (ChunkRecord* c : made) {
+            EXPECT_LE(piece_area(corners_of(c)), 1.0f + 1e-5f);
+            EXPECT_EQ(by_value(c->poly.polygons[0].colour), colour);
+            EXPECT_EQ(c->priority, 25);
+            if (k.textured) {
+                ASSERT_NE(c->poly.materials, nullptr);
+                EXPECT_EQ(c->poly.materials[0], table[0]);
+            }
+        }
     }
 }
 
@@ -189,6 +300,7 @@
         polygon_group_shatter(uint32_t(k.group), 2.0f, 2.0f, arena(0), 3.0f);
         const std::vector<ChunkRecord*> made = triangles();
         ASSERT_EQ(made.size(), k.pieces);
+        expect_pieces_make_up(wall_of(k.group));
         // The farthest corner of the 4 x 4 square from the centre, squared.
         float reach = 0.0f;
         const float lo[3] = {10, k.centre[1], 2}, hi[3] = {14, k.centre[1], 6};
@@ -238,9 +350,52 @@
         group_burst.centre[0] = 12, group_burst.centre[1] = 20, group_burst.centre[2] = 4;
         polygon_group_shatter(FLAT_GROUP, 1.0f, k.size, arena(0), 1.0f);
         EXPECT_EQ(triangles().size(), k.pieces);
+        const std::vector<PieceCorners> wall = wall_of(FLAT_GROUP);
+        if (k.pieces < size_t(CHUNK_POOL_SIZE)) {
+            expect_pieces_make_up(wall);
+        } else {  // the pool ran out first: a part of the wall
+            EXPECT_LT(expect_pieces_on(wall), piece_area(wall));
+        }
         for (ChunkRecord* c : triangles())
             for (float v : c->velocity) EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// A larger size never leaves more pieces, down to the group's own two triangles, and the
+// pieces are the whole square each time.
+TEST_F(GroupTest, ThePiecesMakeUpTheGroupWhateverTheirSize) {
+    for (int g : {FLAT_GROUP, TEXTURED_GROUP}) {
+        size_t last = CHUNK_POOL_SIZE;
+        for (float size : {2.0f, 3.0f, 4.0f, 8.0f, 16.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", size " << size);
+            chunk_ring_free(arena(0));
+            polygon_group_shatter(uint32_t(g), 1.0f, size, arena(0), 1.0f);
+            const size_t made = triangles().size();
+            EXPECT_LE(made, last);
+            expect_pieces_make_up(wall_of(g));
+            last = made;
+        }
+        EXPECT_EQ(last, 2u);
+    }
+}
+
+// A second group broken while the first one's pieces still fly: each leaves its own pieces
+// in its own place and colour.
+TEST_F(GroupTest, TwoGroupsBrokenInARowLeaveTheirOwnPieces) {
+    polygon_group_shatter(FLAT_GROUP, 1.0f, 2.0f, arena(0), 1.0f);
+    expect_pieces_make_up(wall_of(FLAT_GROUP));
+    polygon_group_shatter(TEXTURED_GROUP, 1.0f, 2.0f, arena(0), 1.0f);
+    ASSERT_EQ(triangles().size(), 64u);
+    std::vector<PieceCorners> both = wall_of(FLAT_GROUP);
+    for (const PieceCorners& t : wall_of(TEXTURED_GROUP)) both.push_back(t);
+    expect_pieces_make_up(both);
+    int flat_pieces = 0;
+    for (ChunkRecord* c : triangles()) {
+        const bool flat = piece_centre(corners_of(c))[1] < 25.0f;  // the squares stand at y = 20 and 30
+        flat_pieces += flat;
+        EXPECT_EQ(by_value(c->poly.polygons[0].colour), flat ? FLAT : int16_t(0));
+    }
+    EXPECT_EQ(flat_pieces, 32);
 }
 
 // A group that is all one point, burst from that point: no reach to divide by.
@@ -257,6 +412,12 @@
     for (ChunkRecord* c : made) {
         EXPECT_FLOAT_EQ(c->velocity[0], 0.0f);
         EXPECT_FLOAT_EQ(c->velocity[2], 2.0f);  // straight up, full speed
+        const PieceCorners corners = corners_of(c);
+        for (const PiecePoint& p : corners) {  // all of it at the point
+            EXPECT_NEAR(p[0], v.x, 1e-4f);
+            EXPECT_NEAR(p[1], v.y, 1e-4f);
+            EXPECT_NEAR(p[2], v.z, 1e-4f);
+        }
     }
 }
 
@@ -276,6 +437,7 @@
         chunk_ring_free(arena(0));
         polygon_group_shatter(FLAT_GROUP, k.seconds, 4.0f, arena(0), 1.0f);
         ASSERT_FALSE(triangles().empty());
+        expect_pieces_make_up(wall_of(FLAT_GROUP));  // whatever the life, the whole wall breaks
         for (ChunkRecord* c : triangles()) EXPECT_EQ(c->life, k.ticks);
         chunks_update(arena(0));
         EXPECT_EQ(triangles().empty(), !k.outlives_a_frame);
@@ -290,6 +452,8 @@
     chunks_update(arena(0));
     polygon_group_shatter(FLAT_GROUP, 1.0f, 0.5f, arena(0), 1.0f);
     EXPECT_EQ(triangles().size(), 10u);
+    const std::vector<PieceCorners> wall = wall_of(FLAT_GROUP);
+    EXPECT_LT(expect_pieces_on(wall), piece_area(wall));  // the rest of the wall leaves nothing
     EXPECT_EQ(free_chunks(), 0);
 }
 
